The row fuzz target paints its rows only at sizes written into the target itself, and an input has no say in where the box is scrolled. Layout faults that need a particular width, height or top row therefore stay out of the fuzzer's reach. Let an input name extra paint sizes with lines of the form `@WIDTHxHEIGHT` or `@WIDTHxHEIGHT+TOP`, up to three digits per number, where TOP is the row to scroll to. Such a line is no longer a row. Use the first eight, before and after rows are erased, and let TOP apply only before. Inputs without such lines behave as today.

The target turns input lines into rows, and the paints around them use literal sizes: 1 by 1, 37 by 300, 640 by 40, and 200 by 120 once some rows are erased. The scroll position is fixed in the same way, because `setTopIndex` receives `count - 1`. The fuzzer can mutate the text of the rows as much as it likes, but it cannot change the geometry in which that text is laid out. A fault that appears only when a certain token meets a certain width is found only if one of those literals happens to be that width.

The need is therefore for the input to carry geometry as well as text. Adding more literal sizes to the target would be simpler, but each one would cost a paint for every input and would still be a guess. Taking the sizes from leading raw bytes would shift the text of existing inputs and make a saved finding hard to read. The input is already line-based text, so a recognisable line fits it best: it can be typed by hand, and the fuzzer can copy, drop or mutate it like any other line.

I choose the form `@WIDTHxHEIGHT`, with an optional `+TOP`. The pattern is anchored at both ends, so a line such as `@foo` or `@200x` stays a row. This does take a small set of texts away from the plain form, since a bare `@200x90` is stored as a code row today. The text is still reachable through the form with a tab: `0 page<TAB>@200x90` does not match the pattern and remains a row. The comment at the top says that each input line is a row, so it has to describe the new form too.

Take the input `int x;`, `@200x90+3`, `return x;` on three lines. Under the present lines, `split` gives three entries, all of them become rows, and the middle one is just the text `@200x90+3`. Under the new lines, `lines` holds two entries, `int x;` and `return x;`, and there is one view with width 200, height 90 and top 3. Assuming `Count()` reports both rows, `count - 1` is 1, so the box is scrolled to row 1 and painted at 200 by 90. It is painted at that size again after the erasing.

The limits matter because these numbers come from a fuzzer. Three digits cap each side at 999, which keeps a single grab at a reasonable size without a separate range check. A zero is raised to 1, since the target already paints at 1 by 1 and a zero-sized box would add little. The number of views is capped as well: each one is painted twice, and an input made of thousands of such lines would probably end as a timeout that says nothing about the box. Eight views give at most sixteen extra paints. Matching lines after the eighth are dropped and do not turn back into rows, so a line means the same kind of thing wherever it stands.

TOP also needs care. A value beyond the last row is reduced to `count - 1`, which is a value the target already passes to `setTopIndex`. A missing TOP is held as -1 and leaves the scroll position alone, so `@200x90` and `@200x90+0` are different requests. That lets an input resize the box wherever it happens to be scrolled, as well as from a chosen row.

The least obvious case is an input made only of size lines. Today `split` always returns at least one entry, even for empty input, and the later code relies on that: it passes `count - 1` to `setTopIndex` and builds a key from `lines.size() - 1`. If every line were taken away, those would become -1 and `row-1`, which the target never asks for now. When no row is left, I therefore put in one empty row, as an empty input has. For the single line `@0x50`, the present lines store that text as a row; the new ones give one empty row and a view of 1 by 50 with no TOP.

The first round of extra paints goes right after `setListIndex(count / 2)`, so a row in the middle has been selected by then. The existing `setTopIndex(count - 1)` follows and sets the scroll position itself, so the fixed sequence after it still starts from a known top row.

The second round comes after the paint at 200 by 120, when every other row has been erased. There I use only the sizes and skip TOP. With a single row, the erasing probably leaves the box empty, and `count` is out of date by then in any case. Resizing an emptied box is something the target does already, while scrolling one is not.

Every extra paint goes through `paintAt`, so the existing check on the grabbed surface applies and its message already names the width and height. Replay inputs worth keeping are one with a plain size, one with a TOP past the last row, one made only of size lines, and one with more than eight of them. An input without any matching line yields no views and the same list of rows, so its run stays as it is.

@@ -1,11 +1,14 @@
 // Rows of markup through Zel_CodeBox::AddText, laid out and painted at
-// several sizes. Each input line is a row: "MODE CATEGORY<TAB>TEXT" (MODE
-// 0 code, 1 header, 2 shadowed, 3 hidden) or just TEXT, a code row. Every
-// row is stored under its key, its tokens hold every character of its text
-// but blanks, and every paint returns.
+// several sizes. An input line is a row: "MODE CATEGORY<TAB>TEXT" (MODE
+// 0 code, 1 header, 2 shadowed, 3 hidden) or just TEXT, a code row. A line
+// "@WIDTHxHEIGHT" or "@WIDTHxHEIGHT+TOP", up to three digits a number, is no
+// row but one more size to paint at, scrolled to row TOP if one is given;
+// the first eight count. Every row is stored under its key, its tokens hold
+// every character of its text but blanks, and every paint returns.
 
 #include "FuzzSupport.h"
 
+#include <QRegularExpression>
 #include <QWidget>
 #include <glyphon/Zel_CodeBox.h>
 
@@ -43,6 +46,43 @@
     return text;
 }
 
+struct PaintView
+{
+    int width = 1;
+    int height = 1;
+    qint32 top = -1; // -1 leaves the box scrolled as it is
+};
+
+// Every view is painted twice; more of them would only slow an input down.
+constexpr int maxViews = 8;
+
+/// The views named in \a lines. The other lines go to \a rows, which gets an
+/// empty row if there are none, just as an empty input has one.
+QList<PaintView> takeViews(const QStringList& lines, QStringList& rows)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^@([0-9]{1,3})x([0-9]{1,3})(?:[+]([0-9]{1,3}))?$"));
+    QList<PaintView> views;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (!match.hasMatch()) {
+            rows.append(line);
+            continue;
+        }
+        if (views.size() >= maxViews)
+            continue;
+        PaintView view;
+        view.width = qMax(1, match.captured(1).toInt());
+        view.height = qMax(1, match.captured(2).toInt());
+        if (!match.captured(3).isEmpty())
+            view.top = match.captured(3).toInt();
+        views.append(view);
+    }
+    if (rows.isEmpty())
+        rows.append(QString());
+    return views;
+}
+
 void paintAt(Zel_CodeBox& box, QWidget* surface, int width, int height)
 {
     box.resize(width, height);
@@ -55,7 +95,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ZelFuzz::ensureApplication();
-    const QStringList lines = ZelFuzz::text(data, size).split(u'\n');
+    QStringList lines;
+    const QList<PaintView> views = takeViews(ZelFuzz::text(data, size).split(u'\n'), lines);
 
     Zel_CodeBox box;
     box.resize(320, 200);
@@ -95,6 +136,11 @@
     paintAt(box, surface, 37, 300);
     const qint32 count = box.Count().toInt();
     box.setListIndex(count / 2);
+    for (const PaintView& view : views) {
+        if (view.top >= 0)
+            box.setTopIndex(qMin(view.top, count - 1));
+        paintAt(box, surface, view.width, view.height);
+    }
     box.setTopIndex(count - 1);
     paintAt(box, surface, 640, 40);
     box.SelectItem(QStringLiteral("row%1").arg(lines.size() - 1));
@@ -104,5 +150,8 @@
     for (int i = 0; i < lines.size(); i += 2)
         box.EraseRow(QStringLiteral("row%1").arg(i));
     paintAt(box, surface, 200, 120);
+    // Only the sizes again: there may be no row left to scroll to.
+    for (const PaintView& view : views)
+        paintAt(box, surface, view.width, view.height);
     return 0;
 }
